When "Create & run Q3A" finds a script of that name already in the base folder, it asks whether to overwrite it, but gives no hint of what would change. The player has to open the file elsewhere to learn whether it is the same script, an older rotation or something edited by hand. The question should offer, as the box's details, the lines that overwriting would take out and put in, and say when the lines are the same. If the file cannot be compared, the details should say why. The question's wording, buttons and default answer must stay as they are.

`askOverwrite` decides between writing the new script, running with the script in place and doing nothing. When something exists at the path and is not a folder, it shows a box with Yes, No and Abort. The function receives only the owner widget and the path, so the box can name the file and explain the buttons, but it cannot say anything about either script's content.

That matters because both Yes and No have a cost. Yes discards whatever the file holds, which may include changes made by hand. No starts the game with a script that may no longer match what the window shows. A player who cannot remember what is in the file has to guess.

The material for a better question is already there when it is asked. `Button3Click` has called `BuildScript`, so `Memo1` holds the new script, and the same `Memo1` goes to `writeScript` a moment later. The file in place is at `path`. So I only need to hand the lines to `askOverwrite` and compare them with the file's lines.

For showing the result, `Dialogs::message` has an overload that takes a longer text and keeps it behind the box's "Show Details..." button. This suits the need better than a longer question: the text the player knows stays short, and the button set `Dialogs::Yes | Dialogs::No | Dialogs::Abort` with `Dialogs::Yes` as default is passed exactly as before. The branches that turn the answer into a `Write` value need no change either.

I considered skipping the question when both scripts are the same. It would save a click, but it would also take away the choice to abort, and it would change when the box appears. The request is for information, not for a different flow, so an equal script is reported in the details and the question is still asked.

For the comparison I want two lists: the lines that only the file has, and the lines that only the new script has. A multiset of the other side's lines gives this directly. Each match uses up one occurrence, so a line that stands twice in one script and once in the other is listed once. A full sequence comparison would also show where each line moved, but it needs much more code, and its cost grows with the product of the two line counts. The one thing the multiset misses is order, so when both lists are empty but the sequences differ, the details say that the same lines stand in another order.

Bytes need some care. The memo holds each byte line through a Latin-1 mapping, and `memoBytes` turns it back into the bytes that go into the file. I compare those bytes with the file's bytes instead of comparing decoded text, so a name that is not UTF-8 cannot produce a false difference. `escapedText` is applied only for display, which keeps a stray control character visible in the details.

Line ends should not count as a difference. `writeScriptFile` ends every line with CR LF, while an editor may have saved the file with LF alone. I split at LF and drop one CR before it, and a last line without a line end still counts. The message for equal scripts therefore speaks of lines and does not claim that the files are identical byte for byte.

Take a file that holds `set a 1` and `set b 2`, and a new script that holds `set a 1` and `set b 3`. Today the player sees the question and nothing else. With the change the question is the same, and its details list `set b 2` under the one line that overwriting takes out and `set b 3` under the one line that it puts in. If the file held `set b 3` instead of `set b 2`, the details would say that it already holds the same lines in the same order.

The file in place can be anything, so reading it must be bounded. `kLargestScript` is 131071 bytes, the most the game takes of a script, and I read at most one byte beyond that. A file of 131072 bytes or more is not compared, and the details say that it holds more than the game takes. This is useful in itself, because No would run exactly that file.

Two other cases cannot be compared. The present check rules out folders but not pipes or devices, and opening one of those could block the window, so only a regular file is opened. A regular file that cannot be opened or read gives the system's reason in the details. Neither case stops the command: reading the old script only helps the question, so a failure there must not become an error of its own.

A file that is not a rotation script at all could still fill the details with thousands of lines. I cap each list at 200 lines and state how many more there are, while the heading carries the full count. I do not shorten single lines. Two long `set` lines may differ only near their end, and a cut would make them look alike. An empty line is written as "(empty line)", since a blank row under a heading would look like a drawing fault.

Callers outside are not affected. `askOverwrite` lives in an unnamed namespace and is called from `Button3Click`, which simply passes `Memo1` along. The path with no file in place returns `Write::Yes` before any reading happens, so a first run does no extra work.

`Dialogs` records the details of a box in test mode, so the behaviour can be pinned without showing anything. A test should cover one changed line, an identical script, the same script saved with LF line ends, the same lines in another order, and a repeated line. It should also cover a file of exactly 131071 bytes against one of 131072, and a list longer than 200 lines. In each case it should check that the question's text and buttons are what they are today, and that No leaves the file untouched.

@@ -2,6 +2,7 @@
 // The main job of the window: the rotation script, the launch arguments, and
 // "Create && run Q3A", which writes the script and starts the game; and the
 // two small dialogs opened from the window.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -10,9 +11,14 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cycle/RulesMode.h"
 #include "host/ServerCommand.h"
@@ -45,6 +51,9 @@
 namespace {
 
 const QString kCaption = programCaption();
+
+// The most lines that one list in the overwrite question's details shows.
+constexpr std::size_t kDetailLines = 200;
 
 }  // namespace
 
@@ -192,11 +201,101 @@
 
 namespace {
 
+// The script that stands where the new one goes: its lines as bytes, without
+// their line ends, or why they are not known (a sentence for the player).
+struct ScriptInPlace {
+  std::vector<std::string> lines;
+  QString problem;
+};
+
+ScriptInPlace readScriptInPlace(const QString& path) {
+  ScriptInPlace script;
+  // Opening a pipe or a device could keep the window waiting.
+  if (!QFileInfo(path).isFile()) {
+    script.problem = QStringLiteral("It is not a regular file, so its lines are not compared.");
+    return script;
+  }
+  // One byte more than the game takes of a script tells a file too large.
+  const qint64 most = static_cast<qint64>(kLargestScript);
+  QFile file(path);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.read(most + 1);
+  if (file.error() != QFileDevice::NoError) {
+    script.problem = QStringLiteral("The file cannot be read: ") + file.errorString();
+    return script;
+  }
+  if (bytes.size() > most) {
+    script.problem = QStringLiteral(
+                         "The file holds more than the %1 bytes the game takes of a script, so "
+                         "its lines are not compared.")
+                         .arg(most);
+    return script;
+  }
+  // A line ends at LF or CR LF; the last one may have no line end.
+  const std::string text = bytes.toStdString();
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const bool carriageReturn = end > at && text[end - 1] == '\r';
+    script.lines.push_back(text.substr(at, end - at - (carriageReturn ? 1 : 0)));
+    at = end + 1;
+  }
+  return script;
+}
+
+// The lines of `lines` that `others` does not hold, in their order. A line
+// that `lines` holds more often than `others` is given once for each time more.
+std::vector<std::string> linesMissing(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& others) {
+  std::multiset<std::string> left(others.begin(), others.end());
+  std::vector<std::string> missing;
+  for (const std::string& line : lines) {
+    if (const auto found = left.find(line); found != left.end())
+      left.erase(found);
+    else
+      missing.push_back(line);
+  }
+  return missing;
+}
+
+// One list of the details: `heading` with the number of lines for its %1, and
+// the first kDetailLines of them; empty when there are none.
+QString detailList(const QString& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return QString();
+  QString list = heading.arg(lines.size()) + QLatin1Char('\n');
+  const std::size_t shown = std::min(lines.size(), kDetailLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    list += QStringLiteral("  ");
+    list += lines[i].empty() ? QStringLiteral("(empty line)") : escapedText(lines[i]);
+    list += QLatin1Char('\n');
+  }
+  if (shown < lines.size())
+    list += QStringLiteral("  (and %1 more)\n").arg(lines.size() - shown);
+  return list;
+}
+
+// What overwriting the file at `path` with the memo's script changes in it,
+// or why that is not known.
+QString overwriteDetails(const QString& path, const QStringList& memo) {
+  const ScriptInPlace inPlace = readScriptInPlace(path);
+  if (!inPlace.problem.isEmpty()) return inPlace.problem;
+  std::vector<std::string> made;
+  for (const QString& line : memo) made.push_back(memoBytes(line).toStdString());
+  if (made == inPlace.lines)
+    return QStringLiteral("The file already holds the same lines in the same order.");
+  const std::vector<std::string> out = linesMissing(inPlace.lines, made);
+  const std::vector<std::string> in = linesMissing(made, inPlace.lines);
+  if (out.empty() && in.empty())
+    return QStringLiteral("The file holds the same lines in another order.");
+  return detailList(QStringLiteral("Lines that overwriting takes out of the file (%1):"), out) +
+         detailList(QStringLiteral("Lines that overwriting puts into the file (%1):"), in);
+}
+
 // Whether to write the script: always when none is there; else as the user
 // answers the overwrite question (No runs the game with the script that is
-// there, Abort runs nothing).
+// there, Abort runs nothing). The question's details say what writing `lines`
+// would change.
 enum class Write { Yes, No, Abort };
-Write askOverwrite(QWidget* owner, const QString& path) {
+Write askOverwrite(QWidget* owner, const QString& path, const QStringList& lines) {
   const QFileInfo existing(path);
   if (!existing.exists() || existing.isDir()) return Write::Yes;
   const int answer = Dialogs::message(
@@ -206,7 +305,7 @@
                          "Pressing \"Yes\" overwrites the script and runs the game.\n"
                          "Pressing \"No\" runs the game with previously made script.\n"
                          "Pressing \"Abort\" prevents running the game."),
-      Dialogs::Yes | Dialogs::No | Dialogs::Abort, Dialogs::Yes);
+      overwriteDetails(path, lines), Dialogs::Yes | Dialogs::No | Dialogs::Abort, Dialogs::Yes);
   if (answer == Dialogs::Abort) return Write::Abort;
   return answer == Dialogs::Yes ? Write::Yes : Write::No;
 }
@@ -228,7 +327,7 @@
   if (CreateStopped()) return;
   const QString base = FOptions->baseFolder();
   const QString path = scriptPath(base, FOptions->scriptName(), Platform::separator());
-  const Write write = askOverwrite(this, path);
+  const Write write = askOverwrite(this, path, Memo1);
   if (write == Write::Abort) return;
   if (write == Write::Yes) writeScript(this, path, Memo1);
   if (FServerPage->dedicated()) {
